The session test for UNITS promises that the peak and spectrum DB files follow the axis unit in gauss and then in tesla, but it writes both files only in gauss. A tesla file with gauss numbers or labels would pass, and so would files that stay in fields after the return to MHz. The MHz peak table is also looked up without regard to when it was printed. The test should cover the two DB files in gauss, tesla and MHz, and check the MHz table printed after the switch back. A missing DATA line should fail readably.

The comment that describes the UNITS session says that the peak table, the plot interval, and the peak and spectrum DB files appear in gauss, then tesla, and that MHZ brings the frequencies back. The session does less than that. In gauss it runs ALL, DB_PEAKS and DB_FFT, but in tesla and again in MHz it runs only ALL of these three. The file part of the promise is therefore checked for one unit out of three.

That matters because a DB file carries its unit in two independent ways, in its label lines and in its numbers. A program that converts the terminal table correctly but writes a tesla file with a first column of 100 instead of 0.01 would pass today. The same goes for a file that still says "Field (G)" after UNITS M. Other programs read such a file without the terminal beside it, so a mismatch there is worse than one on the screen.

The MHz table check has a quieter weakness. `has_row` calls `r.out.find(header)`, which returns the first table with that header in the whole transcript. The session runs FFT(GO) before any UNITS command, and that step probably prints a peak table in MHz already. If it does, the check is satisfied by the table from before the switch to fields and says nothing about the return to MHz.

I fix this by anchoring the search. `has_row` takes the reply of UNITS as an extra argument, finds it first, and looks for the header only from that position. The three replies are already in the `in_order` list of this test, so I rely on no new text. The tesla table shows that ALL prints a table after a change of unit, because no tesla header can come from before UNITS TESLA, so a MHz table after UNITS M is a fair expectation.

For the files I extend the same session instead of starting a second one. The point of the test is that the unit can change back and forth on one transform, and a fresh run per unit would lose exactly that. Each file gets its own name, so that a later DB_PEAKS or DB_FFT cannot replace what an earlier one wrote before the test reads it.

The intervals typed for DB_FFT describe the same range of fields in each unit. In gauss it is 50,150, in tesla 0.005,0.015, and in MHz 0.6777,2.0331. With 0.01355388 MHz per gauss, 50 G is 0.677694 MHz and 150 G is 2.033082 MHz, so the rounded MHz values miss the exact edges by less than two thousandths of a gauss. I also put the tesla and MHz prompts with their echoed intervals into the `in_order` list, next to the gauss prompt that is there already.

The checks on the files then become one loop over three entries. Each entry holds the value of 1 G in its unit, the two file names and the lines expected in each file. Copying the gauss block twice would be the obvious alternative, but the tolerances would then be written out three times and could drift apart. With the scale in the table, every expected value is the gauss value times `axis.gauss`.

The gauss checks keep their strength. For that entry the scale is 1, so the line must lie within 0.02 / 0.01355388, about 1.48 G, of 100, and the first and last spectrum rows must lie within 2 G of 50 and 150, as they do now. For tesla the same formulas give 0.01 with a tolerance of about 0.000148, and ends of 0.005 and 0.015 within 0.0002. For MHz the line is expected at 1.355388 within 0.02.

Take a tesla peak file whose first column is wrongly left in gauss, with the line at 100. Under the present lines no such file is written and nothing can fail. Under the new lines the row is compared with 0.01, the difference is far beyond 0.000148, and `line` stays false, so the test fails and prints the file. The trace names the file as well, so it is clear which unit broke.

Since the three peak files list the same peaks of the same transform, I can also compare them with each other. Each row's position must be the gauss position times the scale, and its amplitude, phase and confidence level must be equal, because none of those three depends on the axis unit. The column order is the one already used for the peak file in MHz: position, its error, amplitude, its error, phase, confidence level and width. I require seven numbers in a row before comparing it with the gauss row. I leave the width's value out of the comparison and check only the unit in its label, since I do not know how many digits a small width keeps in tesla.

The label lines expected in tesla are the gauss ones with T for G, which is what the table header "Field (T)" and the comment of the test lead me to expect. For MHz I expect only the lines that the other sessions already check in such files: the "Apparent FWHM (MHz)" label, the start of the FRQ data line and the FREQ data line. I do not guess the exact label of the frequency column.

Reading the rows has one more awkward spot. The tests pass `file.find(...)` straight into `substr`. When the DATA line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception message that does not mention the file's content. With three units and two files each, that would be a poor way to learn which label is wrong. A small helper, `data_rows`, returns no rows in that case, and the assertions that follow then fail in the ordinary way.

I use the helper in the peak file test too, where the same expression stands. There the next assertions require at least two rows in the table and as many in the file, so an empty result still fails. For a file that has its DATA line the helper passes the same text to `number_rows` as before, and the rows come out the same.

Finally, the comment about UNITS stands above the wrong test: it runs straight into the comment of the PLOT AMPLITUD session. I move it to the test it describes and let it say that the files follow the unit back to MHz as well. What the test pins down is then what its comment says, and the BEST command at the end still closes the session with its range in MHz.

@@ -151,6 +151,14 @@
   return rows;
 }
 
+// The rows of a DB file from its line that begins with `data` on; none when the file has no such
+// line.
+std::vector<std::vector<double>> data_rows(const std::string& file, const std::string& data) {
+  const std::size_t at = file.find(data);
+  if (at == std::string::npos) return {};
+  return number_rows(file.substr(at));
+}
+
 TEST(ResultsSession, PeakDbFileListsThePeaksOfTheTable) {
   ScratchDir dir;
   pikgen(dir, kRun + " --signal A=0.1,f=12,lambda=0.5");
@@ -165,7 +173,7 @@
   const auto table = number_rows(after.substr(0, after.find(" Write to a .DB file:")));
   // The file: frequency, its error, amplitude, its error, phase, confidence level, width.
   const std::string file = read_file(dir.file("peaks.db"));
-  const auto rows = number_rows(file.substr(file.find(" DATA  FRQ AMPL PHAS CONF FWHM")));
+  const auto rows = data_rows(file, " DATA  FRQ AMPL PHAS CONF FWHM");
   ASSERT_GE(table.size(), 2u);
   ASSERT_EQ(rows.size(), table.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -244,9 +252,6 @@
   EXPECT_EQ(guess.find("SIGNAL 18"), std::string::npos);
 }
 
-// UNITS shows the frequency axis as fields: the peak table, the plot interval, the peak and the
-// spectrum DB files in gauss (then tesla), a 100 G line at 100 G; MHZ brings the frequencies
-// back. BEST keeps its range in MHz.
 // What to plot may follow PLOT on its line, as the help writes "PLOT MAXENT" (the word was
 // read as PLOT's number: "EVAL: AMPLITUD is not defined", and no plot).
 TEST(ResultsSession, WhatToPlotFollowsPlotOnItsLine) {
@@ -260,18 +265,27 @@
   EXPECT_TRUE(zeltra::testing::file_exists(dir.file("line.png")));
 }
 
+// UNITS shows the frequency axis as fields: the peak table, the plot interval, the peak and the
+// spectrum DB files in gauss, then in tesla, a 100 G line at 100 G; MHZ brings the frequencies
+// back, in the table and in the files. BEST keeps its range in MHz.
 TEST(ResultsSession, UnitsShowTheFrequencyAxisAsFields) {
   ScratchDir dir;
   pikgen(dir, "--out run.pik --hists 2 --n0 5000 --signal A=0.2,B=100,lambda=0");
   const BatchRun r = run_batch(
       dir, "DATA\nn\nrun.pik\nSPEC_TYP 2\nHIST_# 1,2\nTIMES 0,0,12.5\n\nFFT(GO)\nn\n"
            "UNITS GAUSS\nALL\nDB_PEAKS\n3\npeaks.db\nDB_FFT\n50,150\nfft.db\n"
-           "UNITS\nTESLA\nALL\nUNITS M\nALL\nBEST 1,2\n\nn\nEXIT\n");
+           "UNITS\nTESLA\nALL\nDB_PEAKS\n3\ntpeaks.db\nDB_FFT\n0.005,0.015\ntfft.db\n"
+           "UNITS M\nALL\nDB_PEAKS\n3\nmpeaks.db\nDB_FFT\n0.6777,2.0331\nmfft.db\n"
+           "BEST 1,2\n\nn\nEXIT\n");
   EXPECT_EQ(r.status, 0) << r.err;
   const double df = 0.02;  // MHz, about a bin of the 12.5 ns spectrum
-  // The table under `header` has a row at `value` (its first column), within `tolerance`.
-  auto has_row = [&](const std::string& header, double value, double tolerance) {
-    const std::size_t at = r.out.find(header);
+  // The first table under `header` after the line `reply` of UNITS has a row at `value` (the
+  // column after the row's number), within `tolerance`.
+  auto has_row = [&](const std::string& reply, const std::string& header, double value,
+                     double tolerance) {
+    const std::size_t from = r.out.find(reply);
+    if (from == std::string::npos) return false;
+    const std::size_t at = r.out.find(header, from);
     if (at == std::string::npos) return false;
     const std::string after = r.out.substr(at + header.size());
     for (const auto& row : number_rows(after.substr(0, after.find("SEE:")))) {
@@ -279,28 +293,74 @@
     }
     return false;
   };
-  EXPECT_TRUE(has_row("   #       Field (G)   Amplitude", 100.0, df / 0.01355388));
-  EXPECT_TRUE(has_row("   #       Field (T)   Amplitude", 0.01, 1e-4 * df / 0.01355388));
-  EXPECT_TRUE(has_row("   # Frequency (MHz)   Amplitude", 100 * 0.01355388, df));
+  EXPECT_TRUE(has_row("\n Frequency axis in G:", "   #       Field (G)   Amplitude", 100.0,
+                      df / 0.01355388));
+  EXPECT_TRUE(has_row("\n Frequency axis in T:", "   #       Field (T)   Amplitude", 0.01,
+                      1e-4 * df / 0.01355388));
+  EXPECT_TRUE(has_row("\n Frequency axis in MHz.\n", "   # Frequency (MHz)   Amplitude",
+                      100 * 0.01355388, df));
   // Both kinds of line start in the second column, as every line of the menu's replies.
   EXPECT_TRUE(in_order(r.out, {"\n Frequency axis in G: the fields B = f / 0.01355388 MHz/G.\n",
                                " Field range ", " G.\nPlot interval (G) [<=0 for MIN,MAX]: 50,150\n",
-                               "\n Frequency axis in T:", "\n Frequency axis in MHz.\n",
+                               "\n Frequency axis in T:",
+                               "Plot interval (T) [<=0 for MIN,MAX]: 0.005,0.015\n",
+                               "\n Frequency axis in MHz.\n",
+                               "Plot interval (MHz) [<=0 for MIN,MAX]: 0.6777,2.0331\n",
                                "SEE: BEST 1,2\n", " Peak Ampl", " Corresponding field ="}));
-  const std::string peaks = read_file(dir.file("peaks.db"));
-  EXPECT_TRUE(in_order(peaks, {" LABELS\n Field (G)\n", " Apparent FWHM (G)\n", " DATA  FLD AMPL"}));
-  const auto rows = number_rows(peaks.substr(peaks.find(" DATA  FLD")));
-  ASSERT_FALSE(rows.empty());
-  bool line = false;
-  for (const auto& row : rows) line = line || std::fabs(row[0] - 100.0) < df / 0.01355388;
-  EXPECT_TRUE(line) << peaks;
-  // The spectrum file: its interval typed in gauss, its first column the field.
-  const std::string fft = read_file(dir.file("fft.db"));
-  EXPECT_TRUE(in_order(fft, {" LABELS\n Field (G)\n", " DATA  FIELD REAL IMAG ABS \n"}));
-  const auto bins = number_rows(fft.substr(fft.find(" DATA  FIELD")));
-  ASSERT_GT(bins.size(), 10u);
-  EXPECT_NEAR(bins.front()[0], 50.0, 2.0);
-  EXPECT_NEAR(bins.back()[0], 150.0, 2.0);
+  // The DB files of each unit, and the lines expected in them; the last one begins the data.
+  struct AxisFiles {
+    double gauss;  // 1 G in this unit
+    std::string peaks;
+    std::vector<std::string> peak_lines;
+    std::string fft;
+    std::vector<std::string> fft_lines;
+  };
+  const std::vector<AxisFiles> axes = {
+      {1.0,
+       "peaks.db",
+       {" LABELS\n Field (G)\n", " Apparent FWHM (G)\n", " DATA  FLD AMPL"},
+       "fft.db",
+       {" LABELS\n Field (G)\n", " DATA  FIELD REAL IMAG ABS \n"}},
+      {1e-4,
+       "tpeaks.db",
+       {" LABELS\n Field (T)\n", " Apparent FWHM (T)\n", " DATA  FLD AMPL"},
+       "tfft.db",
+       {" LABELS\n Field (T)\n", " DATA  FIELD REAL IMAG ABS \n"}},
+      {0.01355388,
+       "mpeaks.db",
+       {" Apparent FWHM (MHz)\n", " DATA  FRQ AMPL"},
+       "mfft.db",
+       {" DATA  FREQ REAL IMAG ABS \n"}},
+  };
+  std::vector<std::vector<double>> in_gauss;  // the rows of the first peak file
+  for (const AxisFiles& axis : axes) {
+    SCOPED_TRACE(axis.peaks + ", " + axis.fft);
+    const double tolerance = axis.gauss * df / 0.01355388;
+    const std::string peaks = read_file(dir.file(axis.peaks));
+    EXPECT_TRUE(in_order(peaks, axis.peak_lines));
+    const auto rows = data_rows(peaks, axis.peak_lines.back());
+    ASSERT_FALSE(rows.empty()) << peaks;
+    bool line = false;
+    for (const auto& row : rows) line = line || std::fabs(row[0] - 100 * axis.gauss) < tolerance;
+    EXPECT_TRUE(line) << peaks;
+    // The same peaks in every unit: only the axis is converted.
+    if (in_gauss.empty()) in_gauss = rows;
+    ASSERT_EQ(rows.size(), in_gauss.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 7u);
+      EXPECT_NEAR(rows[i][0], axis.gauss * in_gauss[i][0], tolerance);
+      EXPECT_DOUBLE_EQ(rows[i][2], in_gauss[i][2]);  // amplitude
+      EXPECT_DOUBLE_EQ(rows[i][4], in_gauss[i][4]);  // phase
+      EXPECT_DOUBLE_EQ(rows[i][5], in_gauss[i][5]);  // confidence level
+    }
+    // The spectrum file: its interval typed in the unit, which its first column has too.
+    const std::string fft = read_file(dir.file(axis.fft));
+    EXPECT_TRUE(in_order(fft, axis.fft_lines));
+    const auto bins = data_rows(fft, axis.fft_lines.back());
+    ASSERT_GT(bins.size(), 10u);
+    EXPECT_NEAR(bins.front()[0], 50 * axis.gauss, 2 * axis.gauss);
+    EXPECT_NEAR(bins.back()[0], 150 * axis.gauss, 2 * axis.gauss);
+  }
 }
 
 }  // namespace
